When a refusal check fails in the test of points that no rectangle could show, the output gives the refusals as bare numbers. The reader has to count through the enum to learn which is which. The zero-width check does not say what it tried, and points wrongly accepted do not show the angles found. Failures should state these in words, with the same checks kept.

The refusal test compares `int(k.refusal)` with `int(c.refusal)` and attaches only `c.what`. The casts keep the comparison printable, but a failure then shows two integers. `RectangleRefusal` declares `None`, `NotFinite`, `Collinear`, `NotConvex` and `TooSteep` in that order, so the numbers run from 0 to 4, and whoever reads the log has to open the header to translate them. The last comparison, on a picture of width 0, carries no message at all, and the solver's result is a temporary that is gone once its `refusal` has been read.

Take a row that expects `Collinear` and suppose the solver answers `NotConvex`. Today the failure shows 3 against 2 plus the row's description. With the new message it also says "got NotConvex, expected Collinear", which points straight at the rule that fired. If the zero-width picture were accepted, today's output would be 0 against 1 with no hint of the input beyond the expression text. The new output adds "a picture of no width: got None, expected NotFinite".

I put a small `RefusalName` function in the unnamed namespace, next to the other helpers, and stream its result after the existing comparisons. Comparing the names as strings instead would be shorter, but two values without a name would then both read "unknown" and compare equal, so the integers stay the thing that is checked. A printer that GoogleTest picks up by itself is the other candidate. `RectangleRefusal` lives in the global namespace, though, so such a printer would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and that is more reach than one test needs. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a refusal is added. The return after it covers a value outside the enum.

The `EXPECT_FALSE(k.Ok())` check fails exactly when `refusal` is `None`, which means that the points were accepted. In that situation the useful facts are the angles, because they show whether the solver found a plausible turn or something absurd. I therefore stream `yawDegrees` and `pitchDegrees` there and leave them out of the refusal message, since the header does not say what they hold for refused points. For the zero-width check I keep the whole result in a local, `flat`, so that its refusal can be used both in the comparison and in the message.

The inputs, the expected values and the conditions of these checks stay as they are, so a passing run looks the same as before. The extra text is only printed on a failure, so it needs no test of its own. `RefusalName` returns string literals as `const char*`, so no further include is needed.

@@ -40,6 +40,24 @@
 
 double SideAngle(const CornerPoint& a, const CornerPoint& b) {
     return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
+}
+
+// The name of a refusal, for the failure messages: its number alone would
+// have to be looked up in the enum.
+const char* RefusalName(RectangleRefusal refusal) {
+    switch (refusal) {
+    case RectangleRefusal::None:
+        return "None";
+    case RectangleRefusal::NotFinite:
+        return "NotFinite";
+    case RectangleRefusal::Collinear:
+        return "Collinear";
+    case RectangleRefusal::NotConvex:
+        return "NotConvex";
+    case RectangleRefusal::TooSteep:
+        return "TooSteep";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -161,11 +179,16 @@
     };
     for (const tcase& c : cases) {
         const RectangleKeystone k = SolveRectangleKeystone(c.points, kWidth, kHeight, c.focal);
-        EXPECT_EQ(int(k.refusal), int(c.refusal)) << c.what;
-        EXPECT_FALSE(k.Ok()) << c.what;
-    }
-    EXPECT_EQ(int(SolveRectangleKeystone(Rectangle(4, 2), 0, kHeight, kFocal).refusal),
-              int(RectangleRefusal::NotFinite));
+        EXPECT_EQ(int(k.refusal), int(c.refusal))
+            << c.what << ": got " << RefusalName(k.refusal) << ", expected "
+            << RefusalName(c.refusal);
+        EXPECT_FALSE(k.Ok()) << c.what << ": accepted with yaw " << k.yawDegrees << ", pitch "
+                             << k.pitchDegrees;
+    }
+    const RectangleKeystone flat = SolveRectangleKeystone(Rectangle(4, 2), 0, kHeight, kFocal);
+    EXPECT_EQ(int(flat.refusal), int(RectangleRefusal::NotFinite))
+        << "a picture of no width: got " << RefusalName(flat.refusal) << ", expected "
+        << RefusalName(RectangleRefusal::NotFinite);
 }
 
 TEST(RectangleKeystone, APlacedPointOrderThatCrossesIsSortedNotRefused) {
